The FT-980 operation tests cover VFO selection unevenly. Nothing checks choosing the general-coverage VFO from MEM mode, or going from the general-coverage VFO to the ham VFO in VFO mode. Storing a general-coverage frequency into a memory while the general-coverage VFO is already selected is also unchecked. Please cover these three situations, so that a missing or needless selection command is noticed.

Selecting a VFO on this radio depends on two pieces of state: whether the radio is in MEM or VFO mode, and which of the two VFOs is current. The table entry `select_ham_vfo_in_mem_mode` covers one combination. It starts from `MEM_CH5`, asks for `SLOT_HAM_VFO` and expects `0A 1F 00 00 00` followed by `0A 22 00 00 00`, so MEM mode is left before the VFO is chosen. The same start with `SLOT_GEN_VFO` has no entry, and neither does a switch to the ham VFO from VFO mode with general coverage current. If the operation left MEM mode only for the ham VFO, the tests would still pass.

Both gaps fit the existing table, because each is a single call with a fixed command list. From `MEM_CH5`, `radio_select(SLOT_GEN_VFO)` should send `0A 1F 00 00 00` and then `0A 21 00 00 00`. From `VFO_GEN`, `radio_select(SLOT_HAM_VFO)` should send just `0A 22 00 00 00`, since the radio is already in VFO mode. I start the second case from `VFO_GEN` so that the command changes the selection. Starting on the ham VFO would also raise the question of whether a redundant selection is sent, which is a separate matter.

The memory store needs its own test. A store borrows a VFO, so it must pick the right one, and it should select and reselect only when another VFO is current. `ModeOfTheCurrentMemory` describes a mode change as a full store with the channel's own frequency, here 14.250.00, which probably goes through the ham VFO. I want the counterpart with general coverage current. A store that always compared against the ham VFO could send two needless selections there and still end in the right state, so checking the final state is not enough.

For this I start in MEM mode on channel 2 with the general-coverage VFO current at 09.500.00 in AMN, and store 06.000.00 with mode 2. The expected traffic is seven commands: `0A 1F` for VFO mode, `08 00 60 00 00` for the frequency, `0A 12` for the mode, `0A 29` for the copy into memory, `08 00 95 00 00` and `0A 15` to put the VFO back, and `0A 1E` for MEM mode. Neither `0A 21` nor `0A 22` belongs in that list. Mode 2 differs from AMN, which is sent as `0A 15`, so a forgotten mode restore shows up as well. The parameter bytes after the first carry over from the preceding frequency, which explains the `60` and later the `95` in the mode commands.

Besides the traffic, the test should pin down the result: channel 2 holds mode 2, band byte `0x00` and 06.000.00, the general-coverage VFO reads 09.500.00 again, and byte 39 of the local image is still `0x00`. I call `radio_store_memory` directly, because it takes the frequency and the mode together and the channel's earlier contents then do not matter. The driver itself needs no change as far as I can tell; these cases only record behaviour it should already have.

@@ -79,6 +79,16 @@
      [] { return radio_select(SLOT_HAM_VFO); },
      0,
      {"0A 1F 00 00 00", "0A 22 00 00 00"}},
+    {"select_gen_vfo_in_mem_mode",
+     MEM_CH5,
+     [] { return radio_select(SLOT_GEN_VFO); },
+     0,
+     {"0A 1F 00 00 00", "0A 21 00 00 00"}},
+    {"select_ham_vfo_in_vfo_mode",
+     VFO_GEN,
+     [] { return radio_select(SLOT_HAM_VFO); },
+     0,
+     {"0A 22 00 00 00"}},
     {"select_memory_in_mem_mode",
      MEM_CH5,
      [] { return radio_select(SLOT_MEMORY_0 + 7); },
@@ -323,6 +333,26 @@
     EXPECT_EQ(radio_image.bytes[39], 0x80);
 }
 
+TEST_F(Composite, GeneralCoverageFrequencyWithTheGeneralVfoSelected) {
+    start_synced({"--cat", "on", "--mode", "mem", "--channel", "2", "--band", "gen", "--gen-freq",
+                  "09.500.00", "--vfo-mode", "AMN"});
+    const uint8_t six_mhz[] = {0x00, 0x60, 0x00, 0x00};
+    EXPECT_EQ(radio_store_memory(six_mhz, 2), 0);
+    // The VFO the write needs is the current one, so no VFO is selected before or after it.
+    EXPECT_EQ(since_mark(), with_status_requests({
+                                "0A 1F 00 00 00",
+                                "08 00 60 00 00",
+                                "0A 12 60 00 00",
+                                "0A 29 60 00 00",
+                                "08 00 95 00 00",  // the general-coverage VFO's frequency back
+                                "0A 15 95 00 00",  // and its mode, AMN
+                                "0A 1E 95 00 00",
+                            }));
+    EXPECT_EQ(sim_memory(sim_image(), 2), (Record{2, 0x00, "06.000.00"}));
+    EXPECT_EQ(freq_text(SLOT_GEN_VFO), "09.500.00");
+    EXPECT_EQ(radio_image.bytes[39], 0x00);  // still on general coverage
+}
+
 TEST_F(Composite, ModeOfTheCurrentMemory) {
     start_synced({"--cat", "on", "--mode", "mem", "--channel", "4", "--mem", "4=14.250.00/USB"});
     EXPECT_EQ(radio_set_mode_current(7), 0);
